A session cookie is only recognised when it is the one value read from the request's first Cookie header. If `passportSession` arrives in a second Cookie header, or behind an outdated value of the same name, the portal treats a signed-in visitor as a stranger. `/passport/logout` leaves such a session running, and the request log misreports it. The log also counts a cookie whose name merely ends in `passportSession`.

Pages should recognise any valid session the request carries, logging out should end each session sent with that request, and the log should report exactly non-empty `passportSession` cookies. `/echo/cookies` must keep its output.

The portal reads the session cookie in three places: `cookieAccount`, the `/passport/logout` handler and the request logger. All three call `req.get_header_value("Cookie")` without an index, so they get one Cookie header and ignore any other. `cookieEchoPage` does it differently. It asks `get_header_value_count("Cookie")` and joins all the headers with "; ". The portal therefore already accepts that a request can carry several Cookie headers, but only the page that displays cookies acts on it.

There is a second cause behind the same symptom. `cookieValue` is declared to return the value of one cookie from a header, so a name that occurs twice still yields a single answer. A browser can hold two cookies of the same name under different paths, and it then sends both pairs. The portal sets its own with `Path=/`, but a script on a page can store another one under a deeper path. If the value that comes back is outdated, `cookieAccount` looks that one up, gets no account and stops there.

Take a request with two Cookie headers, `theme=dark` and `passportSession=abc`, where `abc` is a live session. At present `cookieAccount` passes only `theme=dark` to `cookieValue`, gets an empty string and returns `nullptr`. The logger searches the same first header and does not append " with passportSession". With the new behaviour the headers become `theme=dark; passportSession=abc`, the collected values are just `abc`, the account is found and the log line gets its suffix.

Now take a single header, `passportSession=old; passportSession=new`, where only `new` is live. Today the result depends on which value `cookieValue` picks, most likely the first, and then the visitor counts as signed out. The new code collects both values, looks up `old` without success, goes on to `new` and returns its account.

I want one helper that returns every session value of a request, and I want all three places to use it. Joining the headers alone would fix the first example but not the second, because the lookup would still get a single value. Retrying inside `cookieAccount` alone would also fall short. Logging out would then end one session while the next page found the other one and kept greeting the visitor, so reading and ending sessions have to use the same set of values.

The joining loop in `cookieEchoPage` is already what I need, so I move it into `cookieHeader` and let the page call that. The echo page then builds its text from the same string as before, with the same separator and the same escaping, and its output does not change. It also means that the page which shows the cookies and the code which interprets them work from one reading of the request.

For the values themselves, `sessionCookieValues` splits the joined header at semicolons and passes each pair to `cookieValue`. I prefer this to comparing names and cutting out values by hand, because whatever `cookieValue` does with a name or a value today continues to apply. I do strip leading blanks from each pair first. `cookieValue` presumably skips them itself, since it has to find cookies after "; ", but stripping them means that each pair looks like the first cookie of a header, which is the simplest input it can get.

Empty values are left out. `cookieAccount` already treats an empty value as no session, so this keeps its rule, and an empty pair ahead of a real one no longer matters. If a request carries no usable value, the loop in `cookieAccount` does not run and the result is `nullptr`, as it is now. With no cookie at all, the logout handler today calls `signOut` with an empty string. It will now skip the call, which should make no difference because an empty string is presumably never a stored session.

If two values are both live, `cookieAccount` returns the account of the first one it meets. Some choice is necessary, and this one agrees with today's result whenever `cookieValue` returns the first match. Logging out has no such ambiguity, because it calls `signOut` for every value. The response still clears only the cookie at `Path=/`. A cookie under another path may stay in the browser, but if it was sent with the logout request, its session has ended.

The logger needs its own attention because it does not use `cookieValue` at all. It searches the text for `passportSession=`, so a header such as `mypassportSession=1` matches at position 2 and is logged as carrying a session. An empty `passportSession=` matches as well. Its comment says that tests of sign-out read this suffix, so a false match there is misleading. Asking whether `sessionCookieValues` is empty removes both false matches and finds the cookie in any header. Apart from the suffix, the log line keeps its format.

No signature in the class changes, and the two helpers stay in the unnamed namespace. The program's entry point only calls `start`, `run`, `stop` and `baseUrl`, so nothing changes for it. I add `<string_view>` and `<vector>` to the includes because the new helper uses both directly. The splitting needs a little care at the end of the header: when `find` returns `npos`, the remaining view becomes empty and the loop ends.

Tests should send raw requests, since an ordinary client may merge its Cookie headers. I would check `/user/` with the live session in a second header, then with an unknown value ahead of the live one, and expect the nickname both times. A further case should sign in twice, send both values to `/passport/logout`, and confirm that `/api/decrypt.php` then answers uid 0 for each. `/echo/cookies` with two headers should still show them joined by "; ", and the log should show no suffix for `mypassportSession=1`.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace portal {
 
@@ -99,8 +101,10 @@
     return replaced;
 }
 
-// What the browser sent in its Cookie headers, shown as text.
-std::string cookieEchoPage(const httplib::Request &req)
+// All Cookie headers of the request joined into one, as if the browser had
+// sent a single header. Asking the request for "Cookie" without an index
+// gives one of them only.
+std::string cookieHeader(const httplib::Request &req)
 {
     std::string cookies;
     const size_t count = req.get_header_value_count("Cookie");
@@ -109,8 +113,14 @@
             cookies += "; ";
         cookies += req.get_header_value("Cookie", i);
     }
+    return cookies;
+}
+
+// What the browser sent in its Cookie headers, shown as text.
+std::string cookieEchoPage(const httplib::Request &req)
+{
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Cookie</title></head>"
-           "<body><pre id=\"cookie\">" + htmlEscape(cookies) + "</pre></body></html>";
+           "<body><pre id=\"cookie\">" + htmlEscape(cookieHeader(req)) + "</pre></body></html>";
 }
 
 std::string sessionInfoXml(const Account *account)
@@ -137,6 +147,28 @@
 {
     // Not HttpOnly: the hall reads it from the page's document.cookie.
     res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + value + "; Path=/");
+}
+
+// Every value the request carries for the session cookie, empty ones left
+// out. There can be several: a browser that holds the cookie under two paths
+// sends a pair for each. The pairs are read one at a time, because
+// cookieValue gives a single value for a whole header.
+std::vector<std::string> sessionCookieValues(const httplib::Request &req)
+{
+    const std::string header = cookieHeader(req);
+    std::string_view rest = header;
+    std::vector<std::string> values;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Browsers put a space after each semicolon.
+        pair.remove_prefix(std::min(pair.find_first_not_of(" \t"), pair.size()));
+        std::string value = cookieValue(pair, kSessionCookie);
+        if (!value.empty())
+            values.push_back(std::move(value));
+    }
+    return values;
 }
 
 bool validVersion(const std::string &text)
@@ -272,8 +304,13 @@
 
 const Account *PortalServer::cookieAccount(const httplib::Request &req) const
 {
-    const std::string value = cookieValue(req.get_header_value("Cookie"), kSessionCookie);
-    return value.empty() ? nullptr : m_accounts.byPassportSession(value);
+    // The first value that still stands for a session counts: an outdated
+    // one sent ahead of it must not hide it.
+    for (const std::string &value : sessionCookieValues(req)) {
+        if (const Account *account = m_accounts.byPassportSession(value))
+            return account;
+    }
+    return nullptr;
 }
 
 std::string PortalServer::accountBlock(const Account *account) const
@@ -488,9 +525,10 @@
     m_server.set_pre_routing_handler([this](const Request &req, Response &res) { return applyFaults(req, res); });
     if (m_options.log) {
         m_server.set_logger([](const Request &req, const Response &res) {
-            // Whether the request carried a session cookie: tests of the
-            // hall's sign-out read it here.
-            const bool session = req.get_header_value("Cookie").find("passportSession=") != std::string::npos;
+            // Whether the request carried a session cookie with a value, in
+            // any of its Cookie headers: tests of the hall's sign-out read
+            // it here.
+            const bool session = !sessionCookieValues(req).empty();
             std::fprintf(stderr, "%s %s -> %d (%zu bytes)%s\n", req.method.c_str(), req.target.c_str(), res.status,
                          res.body.size(), session ? " with passportSession" : "");
             std::fflush(stderr);
@@ -518,7 +556,10 @@
         res.set_content(sessionInfoXml(m_accounts.byPassportSession(req.get_param_value("passportSession"))), kXml);
     });
     m_server.Get("/passport/logout", [this](const Request &req, Response &res) {
-        m_accounts.signOut(cookieValue(req.get_header_value("Cookie"), kSessionCookie));
+        // Every session sent, not just one: the next page would find the
+        // others and still greet the visitor.
+        for (const std::string &value : sessionCookieValues(req))
+            m_accounts.signOut(value);
         res.set_header("Set-Cookie", std::string(kSessionCookie) + "=; Path=/; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
         res.set_redirect(baseUrl() + "/lobby/?client");
     });
